The analysis regression inputs are replayed only through the call that returns a bare figure, so for a damaged file the suite sees a 0 and the log. The library's other guarded call also returns the reason for the figure, and the command-line tool relies on that reason, yet the suite never checks it. Replay the same inputs through that call too. A 0 should be attributed to the file rather than to the call or the device. A file that the demuxer refuses should be reported as unreadable, and endless.wma should give a figure with no reason attached.

Today `analyse` writes the input to a `TempFile`, clears the log and returns what `run_guarded_analysis` gives for `vedur_autovolume_from_pcm`. That is an `int`, so a 0 carries no explanation of its own, and a test can only look for one in the log. `guarded_analysis.h` also declares `run_guarded_file_analysis`, which is documented as the same call with the same log, but with an `AnalysisResult` that holds the figure, a `Reason` and an `open_error`. The command-line tool takes its reason from there, and no regression input reaches that call through `analyse`.

This matters because the two explanations can drift apart. The log line may still be right while the returned reason says the device ran out of memory or the path was bad. A user of the command-line tool would then look for the fault in the wrong place, and the current replay would still pass. The damaged files in this suite are the inputs most likely to take the unusual exits, so they are the right ones to hold the reason to.

Both calls need the same preparation: drop the leading extension byte, write the rest under the right suffix, wrap the path in a `FilePathSource` and clear the log. I move that into a small template, `replay`, which takes the call to make and returns whatever it returns. `analyse` keeps its name, its parameter and its `int` result, so the tests that use it need no change. Next to it, `analyse_with_reason` passes `run_guarded_file_analysis`. The `TempFile` lives until `replay` returns, so the file exists for the whole analysis, as it does now.

I could instead switch `analyse` itself to the call with the reason and read the figure from the result. That would be shorter, but the suite would then stop replaying its inputs through `run_guarded_analysis` with the analysis passed in. The header presents that call as the one behind `AmploraEXE`, so it should keep its own coverage. Running both costs a second pass over small files, which is acceptable.

The next question is how precise the expected reason should be for each input. An exact `Reason` per `AnalysisCase` looks attractive, but some inputs sit between two descriptions. Frames that are found and decode to nothing could reasonably end as `kNoFrame` or as `kDecoderFailure`, and which one applies probably depends on how the driver counts decode calls. Pinning one of them would fix a detail that the interface does not promise. I therefore check the property that matters to someone reading the reason: it points at the file.

`rests_on_the_file` expresses that by listing the seven reasons that would be wrong for these inputs: `kNone`, `kBadPath`, `kUnsupportedEnding`, `kBusy`, `kCannotOpen`, `kNoDecoder` and `kNoMemory`. Any other reason is accepted, including `kSilent`. That value is a statement about what the file holds, so I leave it accepted and do not claim more than the header does. `kNone` has to be on the list, because it means that the figure is a measurement, and a measured 0 has its own value in `kSilent`.

One case is unambiguous. `kUnreadableStream` is documented as the demuxer refusing the file, and `huge_stream_data.wma` is such a file, since its header cannot be parsed. A separate test pins that exact value. It prints `reason_text` on failure, because a scoped enum with a `uint8_t` base is hard to read in raw test output.

Take `false_headers.flac` first. Under the present lines `analyse` returns 0, and the test then finds "@ reached at the end of the stream\n" in the log. The new parameterised test expects figure 0, a reason outside the seven listed, `open_error` 0, and the same log line at least once. If the call returned figure 0 with `kNoMemory`, the present replay would have nothing to compare, while the new test would fail and print the phrase for that reason. For `huge_stream_data.wma` the `int` is again 0, and the new expectation is the triple 0, `kUnreadableStream`, 0.

The opposite case needs a check as well, or a call that always attached a reason would go unnoticed. `endless.wma` holds audio that can be measured, so its figure must be above 0 and its reason `kNone`. I also repeat the limit of fewer than 200 "@ end of file met\n" lines there, because the header promises the same log from both calls, and an unbounded read past the end would be just as bad through this one. I do not compare the two figures with each other, since that would need two full runs inside one test.

The new parameterised test also checks the line that shows the decoded-audio buffer released exactly once, as its neighbour does. Since it is written for the `AnalysisRegression` fixture, each input in the existing `Values` list runs through it without a second list to maintain. The opening comment says that the call explains itself in the log, so it has to mention the returned reason too. I include `analysis_result.h` directly because the tests now name its types.

@@ -1,6 +1,6 @@
 // Every fuzzing finding and every guarded fault, replayed through the public interfaces with the
-// real codec libraries: the call gives 0 (or a refusal) and says why in the log, and what the
-// file's header claims is held to what the file can hold.
+// real codec libraries: the call gives 0 (or a refusal) and says why, in the log and in the reason
+// it hands back, and what the file's header claims is held to what the file can hold.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "analysis_result.h"
 #include "codec/sflacf.h"
 #include "codec/swmf.h"
 #include "demux_memory_table.h"
@@ -49,14 +50,35 @@
     return *found;
 }
 
-// The analysis harness's input: the extension byte, then the file.
-int analyse(const std::string &name) {
+// Hands `run` the path of the analysis harness's input: the extension byte, then the file.
+template <typename Run>
+auto replay(const std::string &name, Run run) {
     const Bytes &input = input_named("analysis", name).bytes;
     const std::string extension = name.substr(name.rfind('.'));
     amplora_test::TempFile file({input.begin() + 1, input.end()}, extension);
     amplora_fuzz::FilePathSource path(file.path());
     amplora_test::clear_log();
-    return amplora::run_guarded_analysis(path, vedur_autovolume_from_pcm);
+    return run(path);
+}
+
+int analyse(const std::string &name) {
+    return replay(name, [](amplora::PathSource &path) {
+        return amplora::run_guarded_analysis(path, vedur_autovolume_from_pcm);
+    });
+}
+
+// The same through the call that hands back the reason beside the figure.
+amplora::AnalysisResult analyse_with_reason(const std::string &name) {
+    return replay(name, amplora::run_guarded_file_analysis);
+}
+
+// Whether a figure of 0 is put down to what the file holds, not to the call or the device.
+bool rests_on_the_file(amplora::Reason reason) {
+    using amplora::Reason;
+    const auto elsewhere = {Reason::kNone,       Reason::kBadPath,   Reason::kUnsupportedEnding,
+                            Reason::kBusy,       Reason::kCannotOpen, Reason::kNoDecoder,
+                            Reason::kNoMemory};
+    return std::find(elsewhere.begin(), elsewhere.end(), reason) == elsewhere.end();
 }
 
 struct AnalysisCase {
@@ -68,6 +90,17 @@
 
 TEST_P(AnalysisRegression, GivesZeroAndSaysWhy) {
     EXPECT_EQ(analyse(GetParam().input), 0);
+    EXPECT_GE(amplora_test::count_log(amplora_test::P(GetParam().why)), 1)
+        << ::testing::PrintToString(amplora_test::recorded_texts());
+    EXPECT_EQ(amplora_test::count_log(amplora_test::P("complete to audb.a[0] = 0\n")), 1)
+        << "the decoded-audio buffer is released";
+}
+
+TEST_P(AnalysisRegression, HandsBackAReasonThatRestsOnTheFile) {
+    const amplora::AnalysisResult result = analyse_with_reason(GetParam().input);
+    EXPECT_EQ(result.figure, 0);
+    EXPECT_TRUE(rests_on_the_file(result.reason)) << amplora::reason_text(result.reason);
+    EXPECT_EQ(result.open_error, 0) << "the file was opened";
     EXPECT_GE(amplora_test::count_log(amplora_test::P(GetParam().why)), 1)
         << ::testing::PrintToString(amplora_test::recorded_texts());
     EXPECT_EQ(amplora_test::count_log(amplora_test::P("complete to audb.a[0] = 0\n")), 1)
@@ -95,6 +128,19 @@
     // 256 KiB of a 16000-byte-per-second stream: 16 seconds, about 350 frames. Its header claims
     // 14 600 years, for which the pipeline read (and logged) 2 million frames past the end.
     EXPECT_GT(analyse("endless.wma"), 0) << "the audio the file holds is measured";
+    EXPECT_LT(amplora_test::count_log(amplora_test::P("@ end of file met\n")), 200);
+}
+
+TEST(AnalysisRegression, AFileTheDemuxerRefusesIsAnUnreadableStream) {
+    const amplora::AnalysisResult result = analyse_with_reason("huge_stream_data.wma");
+    EXPECT_EQ(result.reason, amplora::Reason::kUnreadableStream)
+        << amplora::reason_text(result.reason);
+}
+
+TEST(AnalysisRegression, AnEndlessDurationStillGivesAFigureWithoutAReason) {
+    const amplora::AnalysisResult result = analyse_with_reason("endless.wma");
+    EXPECT_GT(result.figure, 0);
+    EXPECT_EQ(result.reason, amplora::Reason::kNone) << amplora::reason_text(result.reason);
     EXPECT_LT(amplora_test::count_log(amplora_test::P("@ end of file met\n")), 200);
 }
 
